Some file systems leave an entry's type out of the directory. `ListFolder` then reports `Kind::Unknown` for it, even when the caller set `withInfo` and the size and date of that entry were just read from the disk. The caller learns everything about the entry except whether it is a file, a folder or a link, and has to look it up again by path. A listing with `withInfo` should report the real kind of such entries, with links still reported as `Link`. Sizes, dates and listings without `withInfo` should stay as they are.

`ListFolder` takes each kind from `d_type` through `KindOfDirent`. A file system that answers `DT_UNKNOWN` therefore yields `Kind::Unknown`, and the comment on `KindOfDirent` justifies this by saying that the listing does no stat to find out. That is true of a plain listing, but not of one with `withInfo`. There `ReadItemAt` calls `fstatat` for every entry, keeps `st_size` and `st_mtime`, and drops `st_mode`, which holds the missing answer.

The cost falls on the caller. One that gets `Unknown` probably has to ask `KindOf` or something similar with a full path, which means one more lookup per entry, and a longer one than a lookup relative to the open folder. The index build reads whole trees through `ListFolder`, so on such a file system this would add up. I still have to check which callers set `withInfo`, but the result is more useful to any of them.

Taking `st_mode` from the existing call is not enough. The first `fstatat` in `ReadItemAt` follows links, so a link to a folder would come back as `Folder`. On file systems that do fill in `d_type`, the same entry is a `Link`, and callers probably treat links differently when they decide whether to descend. The kind has to come from the entry itself, while size and date still come from the target. So when the kind is `Unknown`, I ask with `AT_SYMLINK_NOFOLLOW` first, set the kind from that mode with `KindOfMode`, and follow only if it turns out to be a link.

I considered asking without following links for every entry, which would make a single path through the function. That would add a second call for each healthy link on ordinary file systems, where `d_type` already says `Link` and one following call is enough. Keeping the present pair of calls for known kinds leaves the common case exactly as cheap as it is now. I also leave a listing without `withInfo` alone: resolving kinds there would bring a stat per entry to the very mode that exists to avoid it, so `Unknown` remains a valid answer in that mode.

Take a folder `src` of size 4096 on a file system that gives no types. Today a listing with `withInfo` yields `Kind::Unknown` with size 4096. Afterwards it yields `Kind::Folder` with size 4096, still after one `fstatat`. A broken link whose target text is `gone.txt` is `Unknown` with size 8 today, because the following call fails and the second one reads the link itself. Afterwards it is `Link` with size 8, because the link is read first and the failed following call leaves `st` untouched.

A working link of unknown type needs two calls where it needed one. I accept that, because the first call is the only way to tell that it is a link, and the caller would probably have to make it anyway. An entry that vanishes after `readdir` returned it still makes `ReadItemAt` return false. It is then skipped before its name is appended, so the arrays keep the same length.

`ReadItemAt` needs the kind as an in and out parameter, so the loop has to work out `KindOfDirent(e->d_type)` before the call and push the resulting variable afterwards. The comments need care too: the one on `KindOfDirent` and the one above `ReadItemAt` both describe a listing that never learns a type from a stat. The description of `ListFolder` should say when `Unknown` can still appear, since that is what a caller needs to know.

A test can fill a temporary folder with a file, a subfolder, a link to each and a broken link, list it with `withInfo`, and compare every kind with `KindOf(path, false)` and every size and date with `ReadItem`. That should hold on any file system, but it exercises the new branch only where `d_type` is `DT_UNKNOWN`, so it is worth running once on such a mount. A second check should pin that a listing without `withInfo` still leaves `sizes` and `modified` empty.

@@ -25,7 +25,8 @@
 }
 
 // Some file systems leave d_type as DT_UNKNOWN; that is passed on as Kind::Unknown rather than
-// guessed, since the listing does no stat to find out.
+// guessed. A listing with withInfo then learns the kind from the stat it does anyway; one without
+// does no stat to find out.
 Kind KindOfDirent(unsigned char type) {
     switch (type) {
     case DT_DIR:
@@ -54,17 +55,28 @@
 
 } // namespace
 
-// The type comes from the directory entry itself, so listing needs no stat per entry.
+// The type comes from the directory entry itself, so listing needs no stat per entry unless
+// withInfo asks for size and date.
 namespace {
 
-// As ReadItem, from the open folder.
-bool ReadItemAt(int folder, const char* name, int64_t& size, int64_t& modified) {
-    // The first fstatat follows a link; when that fails, as for a broken link, the second reads
-    // the link itself.
-    struct stat st;
-    if (::fstatat(folder, name, &st, 0) != 0 &&
-        ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+// As ReadItem, from the open folder. A kind that the directory entry left Unknown is filled in
+// too, from the entry itself, so a link becomes Link; any other kind is kept.
+bool ReadItemAt(int folder, const char* name, Kind& kind, int64_t& size, int64_t& modified) {
+    struct stat st;
+    if (kind == Kind::Unknown) {
+        // Not following comes first, since only that tells a link from its target; anything but a
+        // link needs no second call.
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        kind = KindOfMode(st.st_mode);
+        // Size and time are the target's; a broken link keeps its own.
+        struct stat target;
+        if (kind == Kind::Link && ::fstatat(folder, name, &target, 0) == 0) st = target;
+    } else if (::fstatat(folder, name, &st, 0) != 0 &&
+               ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The first fstatat follows a link; when that fails, as for a broken link, the second
+        // reads the link itself. Here both failed.
         return false;
+    }
     size = static_cast<int64_t>(st.st_size);
     modified = static_cast<int64_t>(st.st_mtime);
     return true;
@@ -79,7 +91,8 @@
 
 // The arrays are cleared before opening, so a folder that cannot be opened leaves an empty
 // listing. Names are packed into one string and ends holds where each stops: "ab" then "c" gives
-// names "abc" and ends {2, 3}.
+// names "abc" and ends {2, 3}. With withInfo no kind is Unknown; without it, an entry whose type
+// the file system leaves out is.
 bool ListFolder(const std::string& host, FolderListing& listing) {
     listing.names.clear();
     listing.ends.clear();
@@ -100,13 +113,14 @@
         const char* n = e->d_name;
         // Skips exactly "." and ".."; names such as ".git" or "..x" are kept.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        Kind kind = KindOfDirent(e->d_type);
         int64_t size = 0, modified = 0;
         // An entry whose stat fails, for example one removed after readdir returned it, is dropped
         // whole so that every array keeps the same length.
-        if (listing.withInfo && !ReadItemAt(::dirfd(dir), n, size, modified)) continue;
+        if (listing.withInfo && !ReadItemAt(::dirfd(dir), n, kind, size, modified)) continue;
         listing.names += n;
         listing.ends.push_back(static_cast<uint32_t>(listing.names.size()));
-        listing.kinds.push_back(KindOfDirent(e->d_type));
+        listing.kinds.push_back(kind);
         // Without withInfo, sizes and modified stay empty and only names, ends and kinds line up.
         if (!listing.withInfo) continue;
         listing.sizes.push_back(size);
